The night benchmarks can report frame times for something other than what they are named for. If the camera never comes to rest, or never leaves the hub, the frames are still counted as that room's. The headless benchmark keeps timing after its night has ended. The build benchmark does not notice when the night never loads, the digging one when no block breaks, or the kill-scare one when the scare is not over. Such a run should fail with a message that says what went wrong, and the headless benchmark should only time a night that is still running. Otherwise the numbers cannot be trusted or compared.

The common weakness here is that the helpers prepare a scene, hope that it is there, and then let the measurement start. `Settle` runs up to 300 frames and returns early once the camera is at rest. When the loop runs out it simply falls off the end of a `void` function, so its callers cannot tell a resting camera from one that is still gliding. A benchmark that reports a plausible but wrong number is worse than one that fails, because nobody looks at it twice.

The second case is less obvious. `NightFrame` settles in the hub, calls `room.go` and settles again. If the night ignores that control, for example because a transition still counts as under way, the camera stays at rest in the hub. `Settle` is then satisfied as soon as `frame > 15` holds, and `TimeFrames` reports the hub's frames under the room's name.

The third case concerns `NightLogicHeadless`. Its loop calls `RunFrame()` for as many iterations as the benchmark library chooses, and the headless platform's default frame time is 1/30 s. Nobody tends the torches or the oxygen in that run, and the monster meter rises all night, so a long run probably reaches the end of the night. From then on it times a finished night, although the benchmark is named for the logic of a running one.

A concrete figure shows the scale. If the library settles on 60000 iterations, the loop covers 2000 seconds of game time, a little over 33 minutes. Under the present lines, a night that ends after, say, 400 seconds contributes 12000 frames, and the remaining 48000 come from whatever follows the end. The average is then mostly about the wrong state, and it moves with the iteration count, which depends on the speed of the machine.

I make `Settle` return a `bool` and take the `benchmark::State`, so that it marks the failure itself with `SkipWithError`. `Window` already reports its failure to the state in this way, and the callers then only have to return. The early-return condition stays exactly as it is, so a camera that does come to rest is accepted on the same frame as today.

For the rooms I put the whole sequence into one helper, `RestInRoom`: settle in the hub, use the room's control, settle again, and check where the camera is. `NightFrame`, `NightFrameDigBreaking` and `KillScareFrame` each spell out this sequence today, without the check. The helper looks the room up by name in `kRooms`, which also replaces the separate lookup in `KillScareFrame`. That lookup leaves a null `room` to be dereferenced if a scare names a room that is not in the table, whereas the helper fails with a message.

The arrival check compares `cameraTransitions->GetTargetRoom()` with `Rooms::tunnels`, which is where the camera's target starts. Every benchmark starts from the hub, so a control that was ignored leaves the target at the hub, and one that was taken moves it away. The condition is therefore that the camera is in the hub exactly when the requested name is "hub". I considered giving each table entry its expected `Rooms` value, but the only realistic failure is a control that did nothing, and the simple comparison catches it.

Take the dig room with an ignored control. Under the present lines, the second `Settle` runs frames 0 to 16 and returns, and the hub is then timed as `night-dig`. Under the new lines, `inHub` is true while `name == "hub"` is false, so the run fails with "the camera did not go to the room: dig". For the hub itself both sides are true, and the benchmark goes on as before.

For the headless run I considered fixing the number of iterations instead, so that the night could not end within it. That would need a guess about how long an untended night lasts, and the guess would go stale whenever the balance changes. Watching `isEnd` follows the game itself. When the night has ended, the loop pauses the timer, destroys the old `App`, starts and settles another one, and resumes. I reset the old `App` first because another running copy that holds the store keeps a new one from starting.

The `isEnd` test sits inside the timed part of the iteration. It is a lookup of the night controller and one flag, which should be negligible next to a frame of the whole night scene. Pausing the timer around every test would cost far more than the test does, so the timer is only paused for a restart. The frame on which the night ends is still counted, which is right, since it began in a running night.

`FirstNightFrame` has a gap of the same kind. Its own comment says that the night loads at the end of the first frame, but nothing confirms it, and the second frame is then taken as the night's first. I check `Game::Instance()` between the two frames. A check after the second frame would also accept a night that loaded too late to be drawn. Since the function can now fail for two reasons, it sets the message itself, and `NightBuild` no longer overlays its own "no night" or "the app did not start". The message for a failed start also carries the line that `Start()` returns.

The digging benchmark promises that blocks keep breaking, yet it would report the quiet dig room just as readily if none did. `BlockController` already counts the broken blocks of each slot in `slotDepths`, so after `TimeFrames` I fail the run if all of those counts are zero. This is better evidence than counting strikes, because it is the breaking that puts pieces and dust on the screen. The library accepts `SkipWithError` after the loop as well as before it.

In `KillScareFrame` there are two more things to confirm. `scare.index` must exist in the director's `killTemplates`, since indexing past the end of a vector is undefined behaviour. Once the timed frames are done, the monster must also no longer be scaring, because the frame loop probably has a limit and would otherwise hide a scare that never played. `IsReadyToScare` separates a monster that waited for its room in vain from one that started but did not finish. I treat an empty handle as finished, because a monster removes its own object once its sound has died away.

The failing cases can be tried by hand: emptying a room's `go` function should give the message about that room, and a scare with an index past the templates should name the missing template. For the headless benchmark, a run with a long minimum time is the useful check, because its time per frame should no longer drift as the iterations grow. Benchmarks that reach their scene run the same frames before timing as they do now, so their window figures remain comparable with older ones. The headless figure may shift wherever it used to include an ended night, and that is the purpose of the change.

@@ -15,6 +15,9 @@
 //    own template where the player looks (the Burrower: blast, flare, debris, dust and fog; the
 //    Lunger: fog and a shaken camera), every frame timed from its making to the game-over screen,
 //    over five nights; median, 95th and 99th percentile and the share of frames over 34 ms.
+// A benchmark that does not reach what it is named for (the room's view, the loaded night, breaking
+// blocks, a scare played to its end) fails with the reason instead of reporting times. When the
+// night of NightLogicHeadless ends, a new one is started, untimed.
 // --two-cores runs them as a weak phone: pinned with the rasteriser to two cores;
 // --render-scale=S fixes the 3D view's scale as the game's flag does (otherwise the frame time
 // chooses it, as in a player's window). scripts/bench starts its own Xvfb when no display is set.
@@ -92,24 +95,45 @@
     return app;
 }
 
-// Runs frames until the camera rests (at most 10 s of night).
-void Settle(App& app) {
+// Runs frames until the camera rests (at most 10 s of night); false when it does not (the
+// benchmark is marked as failed).
+bool Settle(benchmark::State& state, App& app) {
     for (int frame = 0; frame < 300; ++frame) {
         app.GetEngine().RunFrame(1.0 / 30.0);
         const Game* game = Game::Instance();
         if (game && game->cameraTransitions && !game->cameraTransitions->IsInTransition() &&
             frame > 15)
-            return;
-    }
-}
-
-void NightLogicHeadless(benchmark::State& state) {
+            return true;
+    }
+    state.SkipWithError("the camera did not come to rest");
+    return false;
+}
+
+// A started night without a window, the camera at rest in the hub; null when it did not get there
+// (the benchmark is marked as failed).
+std::unique_ptr<App> HeadlessNight(benchmark::State& state) {
     HeadlessOptions headless;
     headless.dataFolder = BenchFolder();
     std::unique_ptr<App> app = StartedNight(state, std::make_unique<HeadlessPlatform>(headless));
+    if (!app || !Settle(state, *app)) return nullptr;
+    return app;
+}
+
+void NightLogicHeadless(benchmark::State& state) {
+    std::unique_ptr<App> app = HeadlessNight(state);
     if (!app) return;
-    Settle(*app);
-    for (auto _ : state) app->GetEngine().RunFrame();
+    for (auto _ : state) {
+        // Nobody tends this night: over enough iterations it ends, and what follows is not it.
+        const Game* game = Game::Instance();
+        if (!game || game->isEnd) {
+            state.PauseTiming();
+            app.reset();  // first: it holds the store the next one opens
+            app = HeadlessNight(state);
+            if (!app) return;
+            state.ResumeTiming();
+        }
+        app->GetEngine().RunFrame();
+    }
 }
 BENCHMARK(NightLogicHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +152,28 @@
     {"dig", [](Game& game) { game.OnClickButtonDigRoom(); }},
 };
 
+// Lets the camera of a started night rest in the hub, where the intro leaves it, then takes it to
+// the named room's view; false when it does not come to rest there (the benchmark is marked as
+// failed).
+bool RestInRoom(benchmark::State& state, App& app, const std::string& name) {
+    if (!Settle(state, app)) return false;
+    for (const Room& room : kRooms) {
+        if (room.name != name) continue;
+        room.go(*Game::Instance());
+        if (!Settle(state, app)) return false;
+        // A control the night does not take leaves the camera at rest in the hub.
+        const bool inHub = Game::Instance()->cameraTransitions->GetTargetRoom() == Rooms::tunnels;
+        if (inHub == (name == "hub")) return true;
+        state.SkipWithError(("the camera did not go to the room: " + name).c_str());
+        return false;
+    }
+    state.SkipWithError(("no such room: " + name).c_str());
+    return false;
+}
+
 void NightFrame(benchmark::State& state, const Room& room) {
     std::unique_ptr<App> app = StartedNight(state, Window(state));
-    if (!app) return;
-    Settle(*app);  // in the hub, where the intro leaves the camera
-    room.go(*Game::Instance());
-    Settle(*app);
+    if (!app || !RestInRoom(state, *app, room.name)) return;
     // The game's settings ask for 30 fps: measure the frame, not the limiter's sleep.
     app->GetEngine().time.SetTargetFrameRate(0);
     TimeFrames(state, app->GetEngine(), app->GetRenderer(), std::string("night-") + room.name);
@@ -143,11 +183,8 @@
 // layer that may be struck, and every block breaks at its first strike.
 void NightFrameDigBreaking(benchmark::State& state) {
     std::unique_ptr<App> app = StartedNight(state, Window(state), 5);
-    if (!app) return;
-    Settle(*app);
+    if (!app || !RestInRoom(state, *app, "dig")) return;
     Game& game = *Game::Instance();
-    game.OnClickButtonDigRoom();
-    Settle(*app);
     auto* face = dynamic_cast<BlockController*>(game.blockController.Get());
     if (!face || !game.pickAxe) {
         state.SkipWithError("no rock face");
@@ -166,6 +203,11 @@
             return;
         }
     });
+    // Without a broken block these were the frames of the quiet dig room.
+    const auto& depths = face->slotDepths;
+    if (std::all_of(depths.begin(), depths.end(), [](int broken) { return broken == 0; })) {
+        state.SkipWithError("no block broke");
+    }
 }
 BENCHMARK(NightFrameDigBreaking)
     ->Name("NightFrame/dig-breaking")
@@ -187,10 +229,18 @@
     return std::make_unique<App>(options, std::move(platform));
 }
 
-// Starts the app and draws the night's first frame; false when the app did not start.
-bool FirstNightFrame(App& app) {
-    if (app.Start()) return false;
+// Starts the app and draws the night's first frame; false when the app did not start or the night
+// did not load (the benchmark is marked as failed).
+bool FirstNightFrame(benchmark::State& state, App& app) {
+    if (const auto reason = app.Start()) {
+        state.SkipWithError(("the app did not start: " + *reason).c_str());
+        return false;
+    }
     app.GetEngine().RunFrame(1.0 / 30.0);  // the run's objects; the night loads at its end
+    if (!Game::Instance()) {
+        state.SkipWithError("the night did not load");
+        return false;
+    }
     // They asked for 30 fps: the frame is measured, not the limiter's sleep after it.
     app.GetEngine().time.SetTargetFrameRate(0);
     app.GetEngine().RunFrame(1.0 / 30.0);  // the night's first frame, drawn
@@ -200,7 +250,7 @@
 void NightBuild(benchmark::State& state, bool fromNothing) {
     if (!fromNothing) {
         std::unique_ptr<App> first = StartingNight(state);
-        if (!first || !FirstNightFrame(*first)) return state.SkipWithError("no night");
+        if (!first || !FirstNightFrame(state, *first)) return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,7 +258,7 @@
         std::unique_ptr<App> app = StartingNight(state);
         if (!app) return;
         state.ResumeTiming();
-        if (!FirstNightFrame(*app)) return state.SkipWithError("the app did not start");
+        if (!FirstNightFrame(state, *app)) return;
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
@@ -231,25 +281,24 @@
 const KillScare kKillScares[] = {{"Burrower", 1, "dig"}, {"Lunger", 0, "tunnel2"}};
 
 void KillScareFrame(benchmark::State& state, const KillScare& scare) {
-    const Room* room = nullptr;
-    for (const Room& each : kRooms) {
-        if (std::string(each.name) == scare.room) room = &each;
-    }
     std::vector<double> frames;
     double cpuMs = 0.0;  // the process's, over all its threads (llvmpipe's too)
     for (auto _ : state) {
         double seconds = 0.0;
         for (int night = 0; night < 5; ++night) {
             std::unique_ptr<App> app = StartedNight(state, Window(state));
-            if (!app) return;
-            Settle(*app);
-            room->go(*Game::Instance());
-            Settle(*app);
+            if (!app || !RestInRoom(state, *app, scare.room)) return;
             app->GetEngine().time.SetTargetFrameRate(0);
             auto* director =
                 dynamic_cast<MonsterController*>(Game::Instance()->GetMonsterController());
             if (!director) {
                 state.SkipWithError("no monster director in the night");
+                return;
+            }
+            if (scare.index >= director->killTemplates.size()) {
+                state.SkipWithError(
+                    (std::string("the director has no kill template for the ") + scare.name)
+                        .c_str());
                 return;
             }
             // As the director does when its roll comes up: it stops, and the monster is made.
@@ -272,6 +321,14 @@
                 seconds += ms / 1000.0;
                 cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
             }
+            // Still scaring: these were not the frames of a whole scare (a monster that is gone
+            // has removed itself after its end).
+            if (monster && monster->IsScaring()) {
+                state.SkipWithError(monster->IsReadyToScare()
+                                        ? "the kill scare did not come to its end"
+                                        : "the kill scare never began: the monster still waits");
+                return;
+            }
             if (night == 4 && std::getenv("GLOAMKEEP_BENCH_SHOTS")) {
                 WritePng(std::string(std::getenv("GLOAMKEEP_BENCH_SHOTS")) + "/kill-" + scare.name +
                              ".png",
